When a registry-backed preferences test fails, its output says too little to find the cause. A direct registry read that returns its fallback looks the same whether the value is missing, damaged or stored under another type. What the registry noted about the settings file, such as a failed write and its error, is discarded at teardown without being shown. We want a failing direct read to say how the value is stored, and a failing registry test to report what the registry noted about its file. Passing tests should stay quiet, and what they check should not change.

The fixture points the registry at a file in a temporary directory, and `TearDown` restores the previous setting with `SetRegistryFile(previous)`. The registry interface documents that the notices of the file left behind go with it. So whatever the store recorded about `registry.json` during the test is lost at that call, and nothing in the fixture looks at it first. That is the first half of the problem: the operations on the registry report failure as a plain `false`, and the explanation exists for a moment but is never printed.

The second half is in the direct reads of the round-trip test. The fallbacks -5 and true are chosen so that a missing value cannot pass as a stored one, which makes the checks sound. They do not make a failure readable, though. `ReadInteger` gives the fallback for a missing value, for a value of another type, and for one held in a form that no write makes. These three causes point to different bugs: a wrong name, a wrong write call, or a damaged file.

For the notices, I could attach a message to each assertion on a save, a load or a closed key. That repeats the same text at many call sites, and the next test that someone adds would probably forget it. `TearDown` runs after a fatal assertion too, so one `HasFailure()` check there covers every test that uses the fixture. It also covers failed comparisons, where a notice that the file was kept aside can explain an unexpected value. The order matters: the notices have to be taken before `SetRegistryFile(previous)`, because afterwards they are gone.

I use `ADD_FAILURE()` rather than printing to standard output, so that the text lands in the test report beside the original failure. It runs only when the test has already failed, so it cannot turn a passing test red. I deliberately do not assert that there are no notices. That would be a new requirement on the store, and this work is only about explaining failures that the existing checks already find.

`RegistryNotices` turns each `TRegistryNotice` into one line with the file, whether it was not written or could not be read, the name it was kept under if there is one, `DamageAt` when it is not negative, and the text of any nonzero error number. `Error` and `ReadError` are errno values, so `std::generic_category().message` is the portable way to word them, and that needs `<system_error>`. The text starts with the number of notices. A count of 0 is useful as well, because it says that the store noted nothing and the search should move to the model.

Take a write that fails because the disk is full. Today the output has the failed assertion and nothing about the file. With the new teardown, a second entry reads `1 registry notice(s)`, followed by the path, `was not written`, and on Linux typically `No space left on device`.

Now take `LUTSize` written as a string by mistake. Today the check reports -5 against the expected 10, exactly as it would if the name were misspelt. With `StoredAs` streamed into the check, the same failure also says `LUTSize is stored as a string`, while a misspelt name gives `LUTSize is missing from the key`. `StoredAs` asks `ValueUnreadable` first, because the registry documents that `ValueExists` tells of no value in that case, and `GetDataType` probably answers `None` for it too. Without that order a damaged value would be described as missing.

All five reads in that block get the description, including `ReadString`, whose fallback is the empty string. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra registry calls there. The expected values and the fallbacks stay as they are, and the descriptions are built while the key is still open, before `reg.CloseKey()`. No separate test is needed for the helpers, but it is worth breaking one expected value locally to see both texts appear.

@@ -13,18 +13,54 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/PlatformRegistry.h"
 #include "support/TestSupport.h"
 
 namespace {
 
+// What the registry noted about its settings file, as text for a failed test: a save, a load or a
+// close says no more than false. The notices are taken, so a second call doesn't repeat them.
+std::string RegistryNotices() {
+  const auto notices = TakeRegistryNotices();
+  std::string text = std::to_string(notices.size()) + " registry notice(s)";
+  for (const TRegistryNotice& n : notices) {
+    const bool unsaved = n.Kind == TRegistryNotice::TKind::NotSaved;
+    text += "\n  " + n.File.string() + (unsaved ? " was not written" : " could not be read");
+    if (!n.KeptAs.empty()) text += ", kept as " + n.KeptAs.string();
+    if (n.DamageAt >= 0) text += ", DamageAt " + std::to_string(n.DamageAt);
+    for (const int error : {n.Error, n.ReadError}) {
+      if (error != 0) text += ", " + std::generic_category().message(error);
+    }
+  }
+  return text;
+}
+
+// How the open key holds a value. A read gives its fallback for a missing value, a damaged one and
+// one of another type alike, so the result of a failed check can't tell them apart.
+std::string StoredAs(const TRegistry& reg, const std::string& name) {
+  if (reg.ValueUnreadable(name)) return name + " is stored in an unreadable form";
+  switch (reg.GetDataType(name)) {
+    case TRegistryDataType::String: return name + " is stored as a string";
+    case TRegistryDataType::Integer: return name + " is stored as an integer";
+    case TRegistryDataType::Boolean: return name + " is stored as a Boolean";
+    case TRegistryDataType::Float: return name + " is stored as a float";
+    case TRegistryDataType::None: break;
+  }
+  return name + " is missing from the key";
+}
+
 class PreferencesModelTest : public ::testing::Test {
 protected:
   void SetUp() override { previous = SetRegistryFile(dir / "registry.json"); }
   // Runs before the members are destroyed, so the registry no longer points into the temporary
   // directory when dir goes.
-  void TearDown() override { SetRegistryFile(previous); }
+  void TearDown() override {
+    // SetRegistryFile drops the notices of the file it leaves, so a failed test reports them first.
+    if (HasFailure()) ADD_FAILURE() << RegistryNotices();
+    SetRegistryFile(previous);
+  }
   vantorel::test::TempDir dir;
   std::filesystem::path previous;
 };
@@ -93,12 +129,13 @@
   ASSERT_TRUE(reg.OpenKey("Software\\Vantorel", false));
   // The fallbacks, -5 and true, differ from the expected values, so a value missing from the key
   // can't pass as a stored one.
-  EXPECT_EQ(reg.ReadInteger("LUTSize", -5), 10);
-  EXPECT_FALSE(reg.ReadBool("ConfirmExit", true));
-  EXPECT_EQ(reg.ReadInteger("LUTExtrapolationLimit", -5), 9);
-  EXPECT_EQ(reg.ReadString("LutSaveDirectory"), "/tmp/luts");
+  EXPECT_EQ(reg.ReadInteger("LUTSize", -5), 10) << StoredAs(reg, "LUTSize");
+  EXPECT_FALSE(reg.ReadBool("ConfirmExit", true)) << StoredAs(reg, "ConfirmExit");
+  EXPECT_EQ(reg.ReadInteger("LUTExtrapolationLimit", -5), 9)
+      << StoredAs(reg, "LUTExtrapolationLimit");
+  EXPECT_EQ(reg.ReadString("LutSaveDirectory"), "/tmp/luts") << StoredAs(reg, "LutSaveDirectory");
   // No selection is stored as the first item.
-  EXPECT_EQ(reg.ReadInteger("Language", -5), 0);
+  EXPECT_EQ(reg.ReadInteger("Language", -5), 0) << StoredAs(reg, "Language");
   reg.CloseKey();
 
   TPreferencesModel q;
